The step tests mostly question the Step object itself. They do not check what code outside a step learns from stepRunning(), shouldStop(form), isUnloading() and programEnded(). Several promised outcomes are also untested: a deferred close on a form that keeps its object, a repeated unload after the next form of that name has loaded, the end of a refused exclusive step, steps running elsewhere while one form closes, and a yield after the program's end. Please cover these, and make the exclusive-step test prove that the key is free again. Handlers rely on these promises, so a regression should fail here.

The header for steps makes two kinds of promise. One kind is given to the handler that holds a Step, through started() and shouldStop() on that object. The other is given to code that has only the form: stepRunning(form) and shouldStop(form), with isUnloading(form) and programEnded() beside them among the loaded forms. The tests ask the first kind of question, for example outer.shouldStop() once the inner step has ended, and leave the second kind open.

That gap matters because the two kinds of answer can drift apart. A Step could consult its own members and be right while the free function looks at a stale entry for the form. A helper called from a handler would then keep working on a form that is about to go. I therefore want the by-form questions asked at moments where the tests already establish the form's state, and not only in separate tests.

The clearest weakness in a present check is in the exclusive-step test. Its comment relies on holding "Next" on the first form, but the test only asserts onSecond.started(). Suppose the click handler's step never released its key. Then onFirst would be refused, onFirst.started() would be false, onSecond.started() would still be true, and the test would pass without holding what it claims to hold. Asserting onFirst.started() as well makes the same situation fail, and the check on the second form then rests on something proved.

The nested-step test needs two more questions after the inner step has ended. At that point runDeferredDeletes() has left the form alive and outer.shouldStop() is true. stepRunning(form) must be true there too, because the outer step is still in scope, and shouldStop(form) must agree with the object. This is also where a plain flag in place of a count would go wrong, since the inner step's end would clear it.

In the unloading test the form has already left the loaded list while its object is alive. That is exactly the interval isUnloading() describes: true from unloadForm() on, for as long as the object lives. I ask it right after loadedForm() returns nullptr, so the two facts stand together.

A deferred close is awkward to observe when the form deletes itself on close, because the only evidence afterwards is a null QPointer. A form without Qt::WA_DeleteOnClose lets the test read the result directly. Before the request, stepRunning(form) is true inside the step and shouldStop(form) is false. After close(), shouldStop(form) is true and the form is still visible. After the scope, stepRunning(form) is false and the form is hidden.

The same form also separates closing from unloading. The header says a form counts as loaded, hidden or not, until it is unloaded or destroyed, and that its caption is found whether it is shown or not. So after the close I expect isUnloading(form) to be false, loadedForm() to return this very object, and its caption to exist. An implementation that treated every deferred close as an unload would fail in this test.

Unloading twice is harmless by contract, but a test that merely calls unloadForm() twice would show little. The telling case has a fresh form of the same name loaded between the two calls. Removal by objectName instead of by object would then hit the wrong form. I keep a step on the old form so that both objects exist together, and I check that the fresh one is what loadedForm() returns both before and after the old object is destroyed.

A refused step needs a test because it still has a destructor. If that destructor released the key or counted as the outermost end, a harmless second click would undo the protection of the first. So the close is requested while the refused step is in scope, and that step then ends. The form has to survive and stay visible, and another attempt with "Next" has to be refused as well. Only the end of the first step lets the form go.

Steps on different forms must also be independent. One form is asked to close while a second form has its own step and a third step belongs to no form at all. The first form's step is told to stop and the other two are not, and letEventsRun() for the second form returns true. Once the closing form's own step has ended, the form has to disappear although the other two steps are still running. That catches a single process-wide counter, which would hold the close back for too long.

The step without a form deserves both halves of its rule, that only the end can stop it. The two-form test shows that a close does not stop it. For the other half I prefer to hold such a step in the existing test of the program's end, because endProgram() already arrives there from a timer during the wait. A further test that calls endProgram() earlier would be riskier: ending the program probably touches the application's event loop state, and a later test that runs a loop could suffer from it.

The same test checks that letEventsRun(form) is false after the end, but that return value does not show whether anything ran. The header says it runs nothing once the program is ending. I queue a call that increments a counter just before the yield. An implementation that processed events first and then returned false would satisfy the present assertion, while the counter would read 1; the new assertion requires 0. The queued call has the form as its receiver, so it goes with the form when that is destroyed and never touches the counter later.

I considered putting all of this into one table-driven test like the one for the ways of closing. The scenarios differ in their forms, their scopes and their final state, so a shared table would need so many switches that a failure would be hard to read. Separate tests with names that state the rule suit this better, and the by-form questions fit into the present tests as single lines.

Some behaviour I leave alone because the headers do not settle it. I make no claim about the return value of close() while it is deferred, nor about letEventsRun() without a form. Each expectation I add comes from the header text or from what the neighbouring checks already establish, so the new checks should hold with the program unchanged. No present assertion is removed or relaxed.

@@ -110,6 +110,9 @@
             runDeferredDeletes();
             ASSERT_FALSE(form.isNull()) << "an inner step's end is not the outermost";
             EXPECT_TRUE(outer.shouldStop());
+            // Code that holds no Step, such as a helper the handler calls, asks by the form.
+            EXPECT_TRUE(stepRunning(form)) << "the outer step still runs";
+            EXPECT_TRUE(shouldStop(form));
         }
         // With the outer Step gone the held close goes through and posts the delete, which is
         // delivered here.
@@ -130,6 +133,9 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(isFormLoaded(QStringLiteral("Test")));
         EXPECT_EQ(loadedForm(QStringLiteral("Test")), nullptr);
+        // Nobody finds the form by its name any more, but those who hold it can still ask it.
+        EXPECT_TRUE(isUnloading(form));
+        EXPECT_TRUE(shouldStop(form));
         EXPECT_FALSE(platform::captionExists(QStringLiteral("KLDC_Test")));
         // Code of the running step may still set a caption after the unload. It must not bring the
         // form back into view of those who look for captions.
@@ -165,6 +171,57 @@
     }
     runDeferredDeletes();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(Steps, ADeferredCloseOnlyHidesAFormThatKeepsItsObject)
+{
+    QPointer<QWidget> form = new LessonForm;
+    // Without the attribute a close leaves the object alive, so what the close did can be read from
+    // the form itself and not only from a null QPointer.
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_FALSE(stepRunning(form));
+    {
+        const Step step(form);
+        EXPECT_TRUE(stepRunning(form));
+        EXPECT_FALSE(shouldStop(form)) << "nothing has been asked of the form yet";
+        form->close();
+        EXPECT_TRUE(shouldStop(form));
+        EXPECT_TRUE(form->isVisible()) << "the close waits for the step";
+    }
+    EXPECT_FALSE(stepRunning(form));
+    runDeferredDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible()) << "the close has taken effect";
+    // Closed is not unloaded: a hidden form still counts, and other programs still find it.
+    EXPECT_FALSE(isUnloading(form));
+    EXPECT_EQ(loadedForm(QStringLiteral("Practice")), form.data());
+    EXPECT_TRUE(platform::captionExists(QStringLiteral("KLDC_Practice")));
+}
+
+TEST_F(Steps, UnloadingAgainLeavesTheNextFormOfThatNameLoaded)
+{
+    QPointer<QWidget> old = new LessonForm(QStringLiteral("Test"));
+    QPointer<QWidget> fresh;
+    {
+        // The step keeps the old object alive, so that two objects carry the name "Test".
+        const Step step(old);
+        unloadForm(old);
+        fresh = loadForm<LessonForm>(QStringLiteral("Test"), QStringLiteral("Test"));
+        ASSERT_NE(fresh.data(), old.data());
+        // The second request means the old object. Going by the name would hit the fresh one.
+        unloadForm(old);
+        EXPECT_TRUE(isUnloading(old));
+        EXPECT_FALSE(isUnloading(fresh));
+        EXPECT_FALSE(shouldStop(fresh));
+        EXPECT_EQ(loadedForm(QStringLiteral("Test")), fresh.data());
+    }
+    runDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    // The end of the old object takes neither the name nor the caption from the fresh one.
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(loadedForm(QStringLiteral("Test")), fresh.data());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_TRUE(platform::captionExists(QStringLiteral("KLDC_Test")));
 }
 
 TEST_F(Steps, LoadingALoadedFormReturnsIt)
@@ -233,8 +290,32 @@
     // The handler's steps ended when it returned, so "Next" is free on the first form again.
     // Holding it here shows that the same key on another form is not blocked.
     const Step onFirst(form, "Next");
+    EXPECT_TRUE(onFirst.started()) << "the handler's step has let the key go";
     const Step onSecond(second, "Next");
     EXPECT_TRUE(onSecond.started()) << "the key is the form's own";
+}
+
+TEST_F(Steps, TheEndOfARefusedStepFreesNeitherTheKeyNorTheClose)
+{
+    QPointer<QWidget> form = new LessonForm;
+    {
+        const Step first(form, "Next");
+        ASSERT_TRUE(first.started());
+        {
+            const Step refused(form, "Next");
+            EXPECT_FALSE(refused.started());
+            form->close();
+        }
+        // The refused Step has been destroyed, but it never held the key and was not the outermost.
+        runDeferredDeletes();
+        ASSERT_FALSE(form.isNull()) << "the first step still uses the form";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(stepRunning(form));
+        const Step again(form, "Next");
+        EXPECT_FALSE(again.started()) << "the first step still holds the key";
+    }
+    runDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(Steps, QueuedInputRunsAtAYieldWhileTheCloseWaits)
@@ -256,11 +337,39 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(Steps, TheCloseOfOneFormStopsNoStepElsewhere)
+{
+    QPointer<QWidget> closing = new LessonForm;
+    auto *other = new LessonForm(QStringLiteral("Test"));
+    // A step without a form belongs to the program as a whole, so no form's close concerns it.
+    const Step whole(nullptr);
+    const Step onOther(other);
+    {
+        const Step onClosing(closing);
+        closing->close();
+        EXPECT_TRUE(onClosing.shouldStop());
+        EXPECT_FALSE(onOther.shouldStop());
+        EXPECT_FALSE(shouldStop(other));
+        EXPECT_FALSE(whole.shouldStop());
+        EXPECT_TRUE(letEventsRun(other)) << "the other form's step goes on";
+        EXPECT_TRUE(closing->isVisible());
+    }
+    // Two steps still run here, but neither of them on the form that was asked to close.
+    runDeferredDeletes();
+    EXPECT_TRUE(closing.isNull()) << "steps elsewhere do not hold the close back";
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(onOther.shouldStop());
+    EXPECT_FALSE(whole.shouldStop());
+}
+
 TEST_F(Steps, EndingTheProgramStopsTheStepAndCutsItsWaitShort)
 {
     QPointer<QWidget> form = new LessonForm(QStringLiteral("Conversation"));
     {
         const Step step(form);
+        // A step of the program as a whole: the end is the one thing that stops it.
+        const Step whole(nullptr);
+        EXPECT_FALSE(whole.shouldStop());
         // Fires while the wait below is running, so the wait has to let events run for the end to
         // arrive at all.
         QTimer::singleShot(100, [] { endProgram(); });
@@ -271,8 +380,16 @@
         // 60000. Half of that leaves room for a slow computer and still proves the wait was cut
         // short.
         EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_TRUE(programEnded());
+        EXPECT_TRUE(isUnloading(form));
         EXPECT_TRUE(step.shouldStop());
+        EXPECT_TRUE(whole.shouldStop());
+        // Queued after the end, so the yield has something that it must leave alone. The call goes
+        // with the form when that is destroyed.
+        int late = 0;
+        QMetaObject::invokeMethod(form, [&late] { ++late; }, Qt::QueuedConnection);
         EXPECT_FALSE(letEventsRun(form));
+        EXPECT_EQ(late, 0) << "a yield runs nothing once the program is ending";
         // The end of the program empties the list of loaded forms at once, but the object stays
         // until the running step is over.
         EXPECT_TRUE(loadedForms().isEmpty());
